When the PostgreSQL connection turns out to be cut only while a statement is running, the layer reports a lost connection even if that statement could not have changed anything. The user must repeat a plain read by hand, although the next action would connect again by itself. Outside a transaction, a read, the preparation of a statement or the begin of a transaction should survive one such cut unnoticed, as long as the server can be reached again. Writes, and anything inside an open transaction, must keep failing with a clear message, because repeating them could store a change twice or in part.

The layer already copes with a drop that is known before a statement starts, because `serverBeforeStatement` runs ahead of every request I am concerned with here. What remains is the drop that shows up only while the request is on its way. `runControl`, `exec` and `execute` all look at `PQstatus` after the call, and when it is not `CONNECTION_OK` they give up with `connectionLostText`, except for a rollback, which counts as done. None of them considers whether the request was harmless.

That distinction is already half present. `runControl` and `execute` pass `kind != ServerStatementKind::Begins` as the "wrote" argument, and `exec` passes `m_write`, so the code knows that a begin or a read stores nothing. When the connection drops during the call, it uses this knowledge only to word the message. If nothing was stored and no transaction was open, sending the same request again on a fresh connection is safe, and the user need not hear about it.

Preparation is weaker still. Both `PgConnection::prepare` and the second `PQprepare` in `exec` never check `PQstatus`, so a drop there surfaces as the raw client library message, in `prepare` under "Database error:". A prepare changes no data at all, even when the statement being prepared is an INSERT. It therefore belongs with the repeatable requests, and when it cannot be repeated it should give the same lost-connection text as the others.

I put the repetition in one helper, `askServer`, which takes the request as a callable. It sends the request, checks the connection, and on a drop builds the message. If the caller declared the request repeatable, it calls `reconnectServer` and sends the request once more. The result is a small struct, `ServerAnswer`, holding either the `PGresult` or the text of the loss. Four callers would otherwise each carry their own loop, and those loops would easily drift apart.

The alternative that the code suggests is to probe the connection with a trivial query before each statement. That costs an extra round trip every time, which this layer clearly tries to avoid since it counts them in `st().roundTrips`, and it still leaves a window between the probe and the statement. Repeating after the fact costs nothing while the connection is healthy.

The message has to be built before `reconnectServer` runs. Its reason comes from the connection's last error, and a failed attempt to connect would replace "the connection was closed" with "the server refused". With the order I choose, a server that stays away still yields the original reason. The limit is one repeat: the helper sets `repeatable` to false after the first pass, so a second drop is reported and cannot start an endless loop of reconnects.

Writes are never repeated. If an UPDATE runs outside a transaction and the answer is lost, the server may have stored the change already, and a second INSERT could add a second row. Inside a transaction even a read must not be repeated, because the earlier work of that transaction vanished with the connection and the read would then see a different state. So every caller combines its own condition with `!inTransaction`, and a drop inside a transaction still sets `st().pgTxnLost`.

For `exec`, I decide what is harmless from the statement text: it starts with SELECT, or `serverStatementKind` says that it begins a transaction. Using `!m_write` would be too generous, because that flag is false for anything other than INSERT, UPDATE and DELETE, including DDL. A SELECT that calls a function with side effects would run twice, but the layer's reads are probably plain ones. In `execute`, which is meant for statements without results, I allow only the begin.

A repeated read needs one more step. The statement's prepared name existed on the old connection, and `st().pgSession` changes whenever the connection is made again. The request in `exec` therefore compares `m_session` with it on each pass and prepares again when they differ. I share that step through a local `prepareAgain`, which records the new session only when the server accepts the text. If the server refuses it, the refusal is returned as the answer and takes the ordinary error path.

Take a handle's read such as "SELECT rowid, ..." outside a transaction, where the network was cut silently. Today `PQexecPrepared` comes back with the connection closed, `exec` clears the result, stores the lost-connection text and returns false. With the new behaviour, the first pass sees the closed connection, `reconnectServer` succeeds, the second pass prepares the statement under the same `m_name` and runs it with the same `values`, and `exec` returns true with its rows.

Now take an UPDATE cut at the same point, also outside a transaction. `m_write` is true and the text does not start with SELECT, so `askServer` receives false for `repeatable`. It sends the request once, and `exec` returns false with the message built from `m_write` true and `inTransaction` false, exactly the arguments used today. However, if that UPDATE first has to be prepared again and the cut hits the prepare, the prepare alone is repeated and the UPDATE is then sent for the first time.

The begin made from a SAVEPOINT hides a trap. `runControl` adds the savepoint's name to `outer` before it sends "BEGIN; SELECT pg_advisory_xact_lock(7261002)". Those names belong to the old connection, so `reconnectServer` probably clears the list, and a name added early would be missing after a successful repeat. The later RELEASE would then not be recognised as the commit. I add the name after the answer instead. It is still added when the server refuses the lock on a live connection, so that a following ROLLBACK TO ends the failed transaction as it does now.

There are costs to accept. The action that meets the cut now waits for the reconnect itself, where today that wait falls on the next action. If the server has not yet noticed that the old connection is gone, the old session might still hold the advisory lock, and a repeated begin would wait for it, just as the user's own second attempt would. The counters also rise by what is really sent, so the totals for a run without a drop stay the same.

Tests should cut the connection in a way that the check before the statement does not notice, for example through a proxy that closes when it receives a request. A read, a prepare and a SAVEPOINT that begins a transaction should each succeed outside a transaction, and the savepoint's RELEASE should commit. An INSERT should fail and leave at most one row, and a read inside a transaction should fail until the rollback. With the server kept away, a read should report the loss with its first reason.

@@ -25,6 +25,11 @@
 // statements fail, saying so, until the transaction ends (its rollback is
 // then a success with nothing to undo), so nothing of it is ever stored in
 // part.
+//
+// A cut that nobody announced shows only while a statement runs. Outside a
+// transaction, what changes nothing (a read, a prepare, the begin of a
+// transaction) is then sent once more on a connection made again. A write is
+// not: the server may have stored it before its answer was lost.
 
 ServerStatementKind serverStatementKind(const QByteArray& sqlIn)
 {
@@ -89,6 +94,35 @@
             return false;
     }
     return true;
+}
+
+struct ServerAnswer {
+    PGresult* result = nullptr;   // the caller clears it; null after a drop
+    QString lost;                 // after a drop: what to tell the user; empty otherwise
+};
+
+// Sends a request to the server and returns its answer. When the connection
+// drops under a repeatable request (outside a transaction, changing
+// nothing), makes the connection again and sends the request once more.
+// wrote and inTransaction are those of connectionLostText.
+template <typename Request>
+ServerAnswer askServer(PGconn* conn, bool repeatable, bool wrote, bool inTransaction, Request request)
+{
+    ServerAnswer answer;
+    for (;; repeatable = false) {
+        ++st().roundTrips;
+        answer.result = request();
+        if (PQstatus(conn) == CONNECTION_OK) {
+            answer.lost.clear();
+            return answer;
+        }
+        PQclear(answer.result);
+        answer.result = nullptr;
+        // Before connecting again, which replaces the reason.
+        answer.lost = connectionLostText(conn, wrote, inTransaction);
+        if (!repeatable || !reconnectServer())
+            return answer;
+    }
 }
 
 // Before a statement on the server. Returns false when the statement must
@@ -214,8 +248,8 @@
     const PGTransactionStatusType ts = PQtransactionStatus(m_conn);
     if (up.startsWith("SAVEPOINT ")) {
         if (ts == PQTRANS_IDLE) {
-            outer << QString::fromUtf8(up.mid(10).trimmed());
-            // Begun as Database::transaction begins (one writer at a time).
+            // Begun as Database::transaction begins (one writer at a time);
+            // its name joins outer once the server has answered.
             sql = "BEGIN; SELECT pg_advisory_xact_lock(7261002)";
         }
     } else if (up.startsWith("RELEASE ")) {
@@ -233,9 +267,14 @@
     }
     if (sql.isEmpty())
         return true;
-    ++st().statements[0];
-    ++st().roundTrips;
-    PGresult* r = PQexec(m_conn, sql.constData());
+    const ServerStatementKind kind = serverStatementKind(sql);
+    const bool begins = kind == ServerStatementKind::Begins;
+    const ServerAnswer answer = askServer(m_conn, begins && !inTransaction, !begins,
+                                          inTransaction && kind != ServerStatementKind::Commits, [&] {
+        ++st().statements[0];
+        return PQexec(m_conn, sql.constData());
+    });
+    PGresult* r = answer.result;
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok) {
         m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
@@ -243,17 +282,18 @@
         m_sqlState = state ? QByteArray(state) : QByteArray();
     }
     PQclear(r);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const ServerStatementKind kind = serverStatementKind(sql);
+    if (!answer.lost.isEmpty()) {
         if (kind == ServerStatementKind::RollsBack) {
             st().pgTxnOpen = st().pgTxnLost = false;
             return true;   // the server ended the transaction with the connection
         }
         st().pgTxnLost = inTransaction;
-        m_error = connectionLostText(m_conn, kind != ServerStatementKind::Begins,
-                                     inTransaction && kind != ServerStatementKind::Commits);
+        m_error = answer.lost;
         return false;
     }
+    // Only now: a connection made again for the repeat starts without names.
+    if (begins)
+        outer << QString::fromUtf8(up.mid(10).trimmed());
     noteServerTransaction(m_conn);
     if (sql == "COMMIT" && ok && up.startsWith("RELEASE "))
         return true;
@@ -277,19 +317,29 @@
         m_error = e.message();
         return false;
     }
+    const bool inTransaction = st().pgTxnOpen;
+    auto prepareAgain = [&] {
+        ++st().statements[0];
+        PGresult* r = PQprepare(m_conn, m_name.constData(), m_sql.constData(), 0, nullptr);
+        if (PQresultStatus(r) == PGRES_COMMAND_OK)
+            m_session = st().pgSession;
+        return r;
+    };
     if (!m_name.isEmpty() && m_session != st().pgSession) {
         // Prepared on a connection that has since been made again.
-        ++st().statements[0];
-        ++st().roundTrips;
-        PGresult* r = PQprepare(m_conn, m_name.constData(), m_sql.constData(), 0, nullptr);
+        const ServerAnswer prepared = askServer(m_conn, !inTransaction, false, inTransaction, prepareAgain);
+        if (!prepared.lost.isEmpty()) {
+            st().pgTxnLost = inTransaction;
+            m_error = prepared.lost;
+            return false;
+        }
+        PGresult* r = prepared.result;
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         m_error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
         if (!ok)
             return false;
-        m_session = st().pgSession;
-    }
-    const bool inTransaction = st().pgTxnOpen;
+    }
     // Inside a transaction a refused write must not spoil it.
     const bool guard = m_write && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
     auto simple = [&](const char* sql) {
@@ -302,19 +352,31 @@
     QList<const char*> values;
     for (int i = 0; i < m_params.size(); ++i)
         values << (m_paramNull[i] ? nullptr : m_params[i].constData());
-    ++st().statements[0];
-    ++st().roundTrips;
-    m_res = m_name.isEmpty() ? PQexecParams(m_conn, m_sql.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0)
-                             : PQexecPrepared(m_conn, m_name.constData(), int(values.size()), values.constData(), nullptr, nullptr,
-                                              m_binary ? 1 : 0);
+    auto request = [&]() -> PGresult* {
+        if (!m_name.isEmpty() && m_session != st().pgSession) {
+            // The repeat, on a connection made again: prepared there first.
+            PGresult* r = prepareAgain();
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                return r;
+            PQclear(r);
+            ++st().roundTrips;   // the prepare's own, besides the one askServer counts
+        }
+        ++st().statements[0];
+        if (m_name.isEmpty())
+            return PQexecParams(m_conn, m_sql.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0);
+        return PQexecPrepared(m_conn, m_name.constData(), int(values.size()), values.constData(), nullptr, nullptr,
+                              m_binary ? 1 : 0);
+    };
+    const bool changesNothing = m_sql.trimmed().left(6).toUpper() == "SELECT"
+        || serverStatementKind(m_sql) == ServerStatementKind::Begins;
+    const ServerAnswer answer = askServer(m_conn, changesNothing && !inTransaction, m_write, inTransaction, request);
+    if (!answer.lost.isEmpty()) {
+        st().pgTxnLost = inTransaction;
+        m_error = answer.lost;
+        return false;
+    }
+    m_res = answer.result;
     const ExecStatusType rc = PQresultStatus(m_res);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        PQclear(m_res);
-        m_res = nullptr;
-        st().pgTxnLost = inTransaction;
-        m_error = connectionLostText(m_conn, m_write, inTransaction);
-        return false;
-    }
     if (rc != PGRES_COMMAND_OK && rc != PGRES_TUPLES_OK) {
         m_error = QString::fromUtf8(PQresultErrorMessage(m_res)).trimmed();
         const char* state = PQresultErrorField(m_res, PG_DIAG_SQLSTATE);
@@ -419,8 +481,15 @@
     const QByteArray name = "q" + QByteArray::number(++st().pgStatements);
     if (!control) {
         serverBeforeStatement(ServerStatementKind::Other);
-        ++st().roundTrips;
-        PGresult* r = PQprepare(st().pg, name.constData(), pgSql.constData(), 0, nullptr);
+        const bool inTransaction = st().pgTxnOpen;
+        const ServerAnswer answer = askServer(st().pg, !inTransaction, false, inTransaction, [&] {
+            return PQprepare(st().pg, name.constData(), pgSql.constData(), 0, nullptr);
+        });
+        if (!answer.lost.isEmpty()) {
+            st().pgTxnLost = inTransaction;
+            throw DbError(answer.lost);
+        }
+        PGresult* r = answer.result;
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         const QString err = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
@@ -437,19 +506,21 @@
     if (!serverBeforeStatement(kind))
         return;
     const bool inTransaction = st().pgTxnOpen;
-    ++st().roundTrips;
-    PGresult* r = PQexec(st().pg, text.constData());
+    const bool begins = kind == ServerStatementKind::Begins;
+    const ServerAnswer answer = askServer(st().pg, begins && !inTransaction, !begins,
+                                          inTransaction && kind != ServerStatementKind::Commits,
+                                          [&] { return PQexec(st().pg, text.constData()); });
+    PGresult* r = answer.result;
     const ExecStatusType rc = PQresultStatus(r);
     const QString err = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     PQclear(r);
-    if (PQstatus(st().pg) != CONNECTION_OK) {
+    if (!answer.lost.isEmpty()) {
         st().pgTxnLost = inTransaction && kind != ServerStatementKind::RollsBack;
         if (kind == ServerStatementKind::RollsBack) {
             st().pgTxnOpen = false;
             return;   // the server ended the transaction with the connection
         }
-        throw DbError(connectionLostText(st().pg, kind != ServerStatementKind::Begins,
-                                         inTransaction && kind != ServerStatementKind::Commits));
+        throw DbError(answer.lost);
     }
     noteServerTransaction(st().pg);
     if (rc != PGRES_COMMAND_OK && rc != PGRES_TUPLES_OK)
